The registry benchmark measures only the install side: fresh value writes, lookups and one enumeration. Writing a value that already exists and deleting a value are never timed, although a repair and an uninstall consist of such calls. Please have each run time both as well, using names in another case than the first writes, and report them in the same form as writes and lookups. The run should also count write and delete calls that fail, check what the key holds after each new phase, and exit with 1 if anything is wrong. Existing report lines keep their text and meaning.

Today a run writes `values` fresh values into one key, looks each of them up under another case, enumerates the key once, and then removes the machine folder. The report follows that order: writes, lookups, their sum, the enumeration, and the cost of upper-casing the names. The registry interface also offers `RegDeleteValue`, and `RegSetValue` serves existing names as well as new ones, but no phase times either situation.

That matters because the three kinds of change probably cost different amounts. A fresh write has to establish that no equal name exists and then adds a value. An overwrite has to find the existing value and replace its data, and a delete has to find it and take it out. A slowdown in either of the last two leaves every figure of the present report untouched, so the benchmark cannot guide work on them.

There is a second gap in the write loop: it discards the result of `RegSetValue`, which is a Windows error number with 0 for success. A failed first write probably still surfaces as a lookup that finds nothing, but the report then blames the lookup. For overwrites even that indirect signal is missing, because the old value is still there to be found. So I count failing calls in the first write loop and in both new loops, under one counter, `failures`.

The new phases belong after the enumeration and before `remove_all(machine)`. In that position the fresh writes, the lookups and the enumeration run against exactly the state they have now, so their figures stay comparable with earlier ones. Interleaving overwrites with the first writes would save a loop, but it would mix two costs in one number and change what the "writes" line means.

Both new loops use `LookupName(i)`, so the name passed differs in case from the one that was written. This keeps the purpose of the benchmark, which is to make name comparison without regard to case visible. It also turns the overwrite phase into a real check. With `--values 3`, a correct registry still lists 3 values after the overwrites. One that treated the other case as a new name would list 6, and `KeyHolds(values, updated)` would be false.

The overwrite phase writes different data from the first phase. With identical data, a store could legitimately skip the work, and the check afterwards could not tell a successful overwrite from one that did nothing. With other data, a call that returns 0 but leaves the old bytes in place is caught, because `KeyHolds` compares the data of each listed value with `updated`. I do not check the spelling of the listed names, since the interface only says that names keep the case they were written with, and that leaves open which spelling wins after a second write.

The delete phase removes the values one at a time, in the order in which they were created. The key therefore shrinks from `values` entries to none, and the time per call is an average over those sizes, just as the write figure is an average over a growing key. `RegDeleteTree` would be much shorter to call, but it removes the key in a single call and says nothing about the cost of finding one value by name. Afterwards the key must still exist and be empty, which is what `KeyHolds(0, updated)` asks. It relies on `RegEnumValues` returning an empty list for an existing key without values, which is the natural reading of its optional result but is worth confirming on the first run.

The checks need an enumeration each, and that must not leak into the timings. The overwrite loop is bracketed by `t4` and `t5`, and the delete loop by `t6` and `t7`, so the `KeyHolds` call after the overwrites falls between `t5` and `t6`. Building `updated` happens before `t4`. The name formatting inside the loops is timed, but the same is true of the existing loops, so the figures remain comparable with each other.

Four report lines now share one shape, a median followed by microseconds per call, so a small `PrintCalls` helper makes sense. It pads the label to 20 columns, which is the width the present strings reach by hand: "writes:" plus 13 spaces and "lookups:" plus 12. For a median of 250 ms over 5000 values, both the present line and the new one print 250.0 ms and 50.0 us each, at the same columns. The sum of writes and lookups keeps its own line, as do the enumeration and the upper-casing.

The exit code now depends on three counters. Suppose one delete returns an error and its value stays behind: `failures` becomes 1, and `wrong_lists` becomes 1 because the key is not empty. The process then returns 1, whereas today no delete is attempted and the same registry yields 0. I keep the counters apart in the report, because a call that admits failure and a call that claims success while leaving the wrong contents point to different faults. The existing "lookups not found" count keeps its present meaning.

Some wording has to follow. The opening comment, the program description and the help text for `--values` all speak of writes and lookups only. The comment on the upper-casing loop says "of the above", which would now seem to cover the overwrites and deletes too, while the loop still covers just the names of the writes and lookups. I name those two phases there instead, which agrees with the printed line.

The price is a longer run: at the default of 5000 values, each run changes the registry 15000 times instead of 5000. `--values` and `--runs` already let someone shorten it, so I add no switch to leave phases out. To verify the result, I would run a small count with and without `--ascii`, and expect zero in all three counters and exit code 0. A temporary change that makes one delete use a name that was never written should give one failed call, one wrong key content and exit code 1 with `--runs 1`.

@@ -1,6 +1,9 @@
-// Registry benchmark: value writes and lookups on a fresh machine root, the way the installer uses
-// the registry (one call, one transaction). Names mix ASCII and non-ASCII letters, and lookups use
-// another case than the writes, so the cost of comparing names without regard to case shows.
+// Registry benchmark: the value work of an install (writes and lookups), a repair (the same values
+// written again with other data) and an uninstall (values deleted one by one) on a fresh machine
+// root, the way the installer uses the registry (one call, one transaction). Names mix ASCII and
+// non-ASCII letters, and the phases after the first writes use another case than those, so the cost
+// of comparing names without regard to case shows. The exit code is 1 when a call fails or the key
+// does not hold what it should.
 //
 //   registry_bench [--values 5000] [--runs 5] [--root DIR] [--ascii]
 //
@@ -43,14 +46,27 @@
   return v[v.size() / 2];
 }
 
+// Whether the key lists exactly `count` values, each with this data.
+bool KeyHolds(int count, const std::vector<uint8_t>& data) {
+  auto listed = platform::RegEnumValues(RegRoot::kLocalMachine, kKey);
+  return listed && static_cast<int>(listed->size()) == count &&
+         std::all_of(listed->begin(), listed->end(),
+                     [&](const auto& value) { return value.second.data == data; });
+}
+
+// One line of the report: the median time of a phase and the share of each of its calls.
+void PrintCalls(const char* label, double ms, int calls) {
+  fmt::print("{:<20}{:8.1f} ms  ({:.1f} us each)\n", label, ms, 1000 * ms / calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"registry value writes and lookups"};
+  CLI::App app{"registry value writes, lookups, overwrites and deletes"};
   int values = 5000;
   int runs = 5;
   std::string root;
-  app.add_option("--values", values, "values written and looked up per run");
+  app.add_option("--values", values, "values written, looked up, overwritten and deleted per run");
   app.add_option("--runs", runs, "runs; the median is shown");
   app.add_option("--root", root, "machine roots are made below this folder");
   app.add_flag("--ascii", g_ascii, "ASCII names only");
@@ -60,8 +76,10 @@
     root = std::string(tmp && *tmp ? tmp : "/tmp") + "/zenvora-registry-bench";
   }
 
-  std::vector<double> writes, lookups, enums, folds;
+  std::vector<double> writes, lookups, enums, overwrites, deletes, folds;
   int misses = 0;
+  int failures = 0;     // writes, overwrites and deletes that return an error
+  int wrong_lists = 0;  // overwrite and delete phases that leave the key with wrong contents
   for (int run = 0; run < runs; ++run) {
     std::string machine = root + "/run" + std::to_string(run);
     std::filesystem::remove_all(machine);
@@ -71,8 +89,10 @@
 
     auto t0 = Clock::now();
     for (int i = 0; i < values; ++i) {
-      platform::RegSetValue(RegRoot::kLocalMachine, kKey, WrittenName(i), platform::RegType::kSz,
-                            data);
+      if (platform::RegSetValue(RegRoot::kLocalMachine, kKey, WrittenName(i),
+                                platform::RegType::kSz, data) != 0) {
+        ++failures;
+      }
     }
     auto t1 = Clock::now();
     for (int i = 0; i < values; ++i) {
@@ -85,9 +105,33 @@
     writes.push_back(Ms(t1 - t0));
     lookups.push_back(Ms(t2 - t1));
     enums.push_back(Ms(t3 - t2));
+
+    // A repair: the same values with other data, by names in another case. The calls must find the
+    // values that exist, so the key lists as many as before, all with the new data.
+    const std::vector<uint8_t> updated = platform::RegSzData("D:\\Programs\\Bench");
+    auto t4 = Clock::now();
+    for (int i = 0; i < values; ++i) {
+      if (platform::RegSetValue(RegRoot::kLocalMachine, kKey, LookupName(i),
+                                platform::RegType::kSz, updated) != 0) {
+        ++failures;
+      }
+    }
+    auto t5 = Clock::now();
+    if (!KeyHolds(values, updated)) ++wrong_lists;
+
+    // An uninstall: the values go one by one, and the key stays without any.
+    auto t6 = Clock::now();
+    for (int i = 0; i < values; ++i) {
+      if (platform::RegDeleteValue(RegRoot::kLocalMachine, kKey, LookupName(i)) != 0) ++failures;
+    }
+    auto t7 = Clock::now();
+    if (!KeyHolds(0, updated)) ++wrong_lists;
+    overwrites.push_back(Ms(t5 - t4));
+    deletes.push_back(Ms(t7 - t6));
     std::filesystem::remove_all(machine);
 
-    // What the names' case rule alone costs of the above: each call upper-cases one name.
+    // What the names' case rule alone costs of the writes and lookups: each call upper-cases one
+    // name.
     size_t sink = 0;
     auto f0 = Clock::now();
     for (int i = 0; i < values; ++i) {
@@ -101,12 +145,16 @@
 
   double w = Median(writes), l = Median(lookups);
   fmt::print("values per run:     {}\n", values);
-  fmt::print("writes:             {:8.1f} ms  ({:.1f} us each)\n", w, 1000 * w / values);
-  fmt::print("lookups:            {:8.1f} ms  ({:.1f} us each)\n", l, 1000 * l / values);
+  PrintCalls("writes:", w, values);
+  PrintCalls("lookups:", l, values);
   fmt::print("writes + lookups:   {:8.1f} ms\n", w + l);
   fmt::print("enumerate values:   {:8.1f} ms\n", Median(enums));
+  PrintCalls("overwrites:", Median(overwrites), values);
+  PrintCalls("deletes:", Median(deletes), values);
   fmt::print("upper-casing names: {:8.1f} ms  (the {} names of writes and lookups alone)\n",
              Median(folds), 2 * values);
   fmt::print("lookups not found:  {}\n", misses);
-  return misses == 0 ? 0 : 1;
+  fmt::print("calls failed:       {}\n", failures);
+  fmt::print("wrong key contents: {}\n", wrong_lists);
+  return misses == 0 && failures == 0 && wrong_lists == 0 ? 0 : 1;
 }
